When a committed clip no longer matches what the sound generator produces, the test only says that the named clip differs and advises running the generator again. It gives no sizes, no position and no idea how large the change is. A last-bit rounding change, a truncated file and a different sound therefore all read alike, and the developer has to compare the binaries by hand. The failure message should say where the two versions first differ, how much of them differs and by how much, and should give both sizes when those are unequal. Matching clips must still pass.

The regeneration test compares each generated clip with the committed one through `EXPECT_TRUE(it->second == bytes)`. The comparison is right, since the contract is byte for byte, but it reduces everything to a single bool. On failure the reader gets the clip's name, the words "differs from the generator's output" and the advice to run soundgen into assets/audio. Nothing in that message tells a harmless cause from a serious one.

The distinction matters because the right response depends on it. If the sizes differ, the clip's length or layout has changed. If many values differ by 1, the likely cause is rounding in the floating-point maths, probably from another compiler or maths library, and regenerating on this machine may only move the mismatch to the next one. If values differ by thousands, the synthesis itself has changed and someone should listen to the result before committing it.

I keep the byte comparison exactly as it is and add only a description to its message. Loosening the check to a tolerance would be another answer to rounding, but it would give up the byte-for-byte promise in the test's own name. Switching to `EXPECT_EQ` on the two strings would not help either, because it would try to print whole binary clips. A short computed sentence is more useful than both.

The description works on the raw bytes instead of going through `AudioClip::DecodeWav`. That function converts to float and may resample, so it would hide the exact integers I want to compare. It would also fail on a file that is broken, which is precisely when the message is needed. The engine's clips are 16-bit PCM, and RIFF chunks begin at even offsets, so reading little-endian signed 16-bit values at even offsets lines up with the samples. The header is read the same way. A difference there gives a meaningless magnitude, but the small byte offset reveals that it lies in the header.

Counting differing bytes would be simpler, but it misleads. Take a committed value of 0 and a generated value of -1. The stored bytes are 00 00 and FF FF, so both bytes differ and each looks as far off as it could be, although the sample has moved by one step. Reading the pair as a signed value gives a difference of 1, which is the fact a developer needs.

For a concrete case, take a ten-byte clip made of "RIFF" and the values 16, 32 and 0, and suppose the generator now gives 16, 33 and -1. At present the message is just the clip's name followed by "differs from the generator's output; run soundgen assets/audio". With the description it also contains "first at byte 6, 2 of 5 16-bit values differ, by at most 1". The total is 5 because the four header bytes count as two values. Changing byte 7 to 0x7F instead turns 32 into 32544, and the text becomes "first at byte 7, 1 of 5 16-bit values differ, by at most 32512". The two situations can now be told apart at a glance.

Unequal sizes need care, since the loop may only read the part both versions have. The sizes are therefore stated first, and the comparison covers the shorter length. If that common part is identical, there is no first differing byte to report, so the text says that one is the start of the other. That covers a truncated clip: eight generated bytes against ten committed ones give "generated 8 bytes, committed 10 bytes; one is the start of the other". If the common length is odd, its final byte belongs to no pair and is left out of the count, though the first-difference offset still finds it. A 16-bit clip should have an even size anyway, so I accept that.

The description is only evaluated when the expectation fails, because gtest streams the message on the failing branch. Matching clips therefore cost nothing extra. That also means the code would hardly ever run in a healthy tree, and a mistake in it would surface at the worst moment.

So it needs a test of its own, on small hand-made byte strings and not on the real clips. That test should pin down equal inputs, a one-step change that crosses zero, a large change in a high byte, a truncated version, and a version that is both longer and different. Checking the full text in each case fixes the offset, the count, the magnitude and which side is called generated. The comment that summarises the tests has to mention this one too, and placing it before the usage test keeps that comment's "the last" true.

@@ -2,7 +2,11 @@
 // gives the same files, byte for byte. They load as clips, and the music loops without a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +23,8 @@
 // Runs the sound generator as a child process and holds its output against the clips in the assets
 // folder. One test regenerates into a scratch folder and compares the two sets in both directions,
 // another loads the committed clips through the audio system to check their lengths and the
-// music's loop, and the last checks the exit code and usage text when no folder is given.
+// music's loop, a third checks the text that describes a mismatch on small made-up clips, and the
+// last checks the exit code and usage text when no folder is given.
 const std::filesystem::path kCommitted = std::filesystem::path(COMBOFORGE_ASSETS_DIR) / "audio";
 
 // Maps the bare file name to the raw bytes, so clips from two different folders meet under the
@@ -37,6 +42,40 @@
   return files;
 }
 
+// The signed little-endian 16-bit value stored at byte `at`.
+int ValueAt(const std::string& bytes, std::size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how two versions of a clip differ, for the failure message: a rounding change shows as a
+// largest difference of 1, another sound as a large one. RIFF chunks start at even offsets, so
+// the 16-bit values read here line up with the samples; the header is read the same way.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+  if (made == committed) return "no difference";
+  std::ostringstream text;
+  if (made.size() != committed.size())
+    text << "generated " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+  const std::size_t common = std::min(made.size(), committed.size());
+  std::size_t first = 0;
+  while (first < common && made[first] == committed[first]) ++first;
+  if (first == common) {
+    text << "one is the start of the other";
+    return text.str();
+  }
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at + 1 < common; at += 2) {
+    const int difference = std::abs(ValueAt(made, at) - ValueAt(committed, at));
+    if (difference != 0) ++count;
+    largest = std::max(largest, difference);
+  }
+  text << "first at byte " << first << ", " << count << " of " << common / 2
+       << " 16-bit values differ, by at most " << largest;
+  return text.str();
+}
+
 TEST(SoundGen, RegeneratesTheCommittedClipsByteForByte) {
   Engine::Testing::ScratchFolder out;
   const auto run = Engine::Testing::RunProcess(std::string(SOUNDGEN_EXE) + " " + (out.Path() / "audio").string());
@@ -51,7 +90,8 @@
     // Has to be an assertion: it ends the test before the end iterator would be dereferenced
     // below.
     ASSERT_NE(it, committed.end()) << name << " is synthesised but not committed under assets/audio";
-    EXPECT_TRUE(it->second == bytes) << name << " differs from the generator's output; run soundgen assets/audio";
+    EXPECT_TRUE(it->second == bytes) << name << " differs from the generator's output ("
+                                     << DescribeDifference(bytes, it->second) << "); run soundgen assets/audio";
   }
   for (const auto& [name, bytes] : committed)
     EXPECT_TRUE(made.count(name)) << name << " is committed but the generator no longer makes it";
@@ -76,6 +116,25 @@
   for (int c = 0; c < 2; ++c) EXPECT_LT(std::abs(d[d.size() - 2 + c] - d[c]), 1e-3f) << "channel " << c;
 }
 
+TEST(SoundGen, AMismatchIsDescribedByPlaceCountAndSize) {
+  const std::string committed("RIFF\x10\x00\x20\x00\x00\x00", 10);  // then 16, 32 and 0
+  EXPECT_EQ(DescribeDifference(committed, committed), "no difference");
+
+  std::string rounded = committed;
+  rounded[6] = '\x21';                // 32 becomes 33
+  rounded[8] = rounded[9] = '\xff';  // 0 becomes -1: both bytes change, the value by one
+  EXPECT_EQ(DescribeDifference(rounded, committed), "first at byte 6, 2 of 5 16-bit values differ, by at most 1");
+
+  std::string louder = committed;
+  louder[7] = '\x7f';
+  EXPECT_EQ(DescribeDifference(louder, committed), "first at byte 7, 1 of 5 16-bit values differ, by at most 32512");
+
+  EXPECT_EQ(DescribeDifference(committed.substr(0, 8), committed),
+            "generated 8 bytes, committed 10 bytes; one is the start of the other");
+  EXPECT_EQ(DescribeDifference(rounded + "ab", committed),
+            "generated 12 bytes, committed 10 bytes; first at byte 6, 2 of 5 16-bit values differ, by at most 1");
+}
+
 TEST(SoundGen, WithoutAnOutputFolderItSaysHowToCallIt) {
   const auto run = Engine::Testing::RunProcess(SOUNDGEN_EXE);
   EXPECT_EQ(run.exitCode, 2);
